LinePos answers 0 both for a line that is off screen and for one that really starts at pixel 0, and the rectangle code for cell ranges cannot tell the two apart. A range that begins with hidden columns at the left edge can come out empty, a fixed line past the client edge gets a rectangle at 0, and a range ending in an off-screen or scrolled-away line can shrink to its first line. Range rectangles should cover exactly what is on screen, because repainting relies on them. LinePos itself must keep its present results.

LinePos walks from the start of the axis, or from FixedBoundary for scrollable lines, and gives 0 in two failure cases: the line lies before FirstGridCell, or the walk passes GridExtent. But 0 is also an ordinary answer. Line 0 starts there, and so does the first scrollable line when there are no fixed lines. Any line preceded only by lines of zero advance starts there too. The failure is therefore reported with a value that is also a valid position.

calcBoxAxis reads that 0 as a failure in three places: when it steps back from the partly visible cell, when it rejects a range by its first line, and when it chooses the far edge. Take no fixed columns, a line width of 1, column 0 with an extent of -1 and column 1 with an extent of 64. Advance gives 0 for column 0, so column 1 really starts at 0. For the range 0 to 1, lastPos is 0, and the far edge becomes nearEdge plus the extent of column 0, which is -1. The rectangle is empty although column 1 is on screen. Once success is reported separately, the far edge is 0 + 64 = 64.

The opposite mistake concerns fixed lines. The rejection requires first >= axis.FixedCellCount, so a fixed line that LinePos could not place passes through with nearEdge 0. With three fixed columns of 64, a line width of 1 and a client of 100, column 2 would start at 130. Today its range gets the edges 0 and 64, which are the pixels of column 0. A range whose first line cannot be placed should simply be rejected, whether that line is fixed or scrollable.

The far edge has a similar fault when only the last line fails. In the same client, the range 0 to 2 gives a far edge of 64, because the fallback uses the first line's extent. Column 1 starts at 65 and is partly on screen, so it is left out. If the last line starts past the client edge, the range must reach that edge, so the right value is GridExtent, here 100.

That rule holds only if failure of the last line always means "past the edge", and a scrolled-away last line breaks it. With FixedCellCount 2, FirstGridCell 4 and the range 0 to 2, the visible part ends with fixed column 1, not at the client edge. I therefore pull last back to FixedCellCount - 1 when the range starts in the fixed part and ends among the scrolled-away lines. With 64-pixel columns and a wide client, the far edge becomes 65 + 64 = 129, where today it is 64. With a single fixed column the result stays the same, since first and last are then the same line.

For the reporting itself I move the walk into a file-local findLine that returns a bool and writes the position through a reference. LinePos becomes a thin wrapper that still answers 0 on failure. Changing LinePos to return -1 would be shorter, but it is public, KXGridModel.cpp uses its result as a coordinate, and the header would need a new contract. Testing the preceding extents inside calcBoxAxis would repeat the walk and invite the two to drift apart.

Some behaviour I keep on purpose. Stepping back from an unplaceable partly visible cell stays, because with line widths above 1 the end of the last full cell can differ from GridExtent. The clip to GridExtent still comes before includeLine adds the line width, so the far edge can still pass the extent by one line. findLine also keeps the quirk that the first scrollable line is placed at FixedBoundary without a check against GridExtent; if that boundary lies outside, the clipped far edge falls before the near edge and, without includeLine, the rectangle is empty anyway.

Tests should pin the hidden-column range, the lone fixed column past the edge, the fixed range cut by the client, and the fixed range ending in the scrolled part. One more is worth having: column 0 at -1 followed by a column wider than the client. The range of that second column alone is rejected today, because its true start of 0 looks like a failure, and it should instead run from 0 to GridExtent. A check that LinePos still gives 0 for a scrolled-away line would guard the contract its other callers depend on.

@@ -93,22 +93,37 @@
     return CalcDrawInfoXY(ClientWidth(), ClientHeight());
 }
 
-int TKXGridModel::LinePos(const TGridAxisDrawInfo &axis, int line) const
+namespace {
+
+// Finds where a line starts. False when the line is scrolled away or the walk to it passes the
+// client edge; pos is then left as it was. Unlike a position of 0, which a line can really have
+// (the lines before it may take no room), this tells a miss from a hit.
+bool findLine(const TKXGridModel &grid, const TGridAxisDrawInfo &axis, int line, int &pos)
 {
     long long start = 0;
     int i = 0;
     if (line >= axis.FixedCellCount) {
         if (line < axis.FirstGridCell)
-            return 0;
+            return false;
         start = axis.FixedBoundary;
         i = axis.FirstGridCell;
     }
     for (; i < line; ++i) {
-        start += Advance(axis, i);
+        start += grid.Advance(axis, i);
         if (start > axis.GridExtent)
-            return 0;
-    }
-    return int(start);
+            return false;
+    }
+    pos = int(start);
+    return true;
+}
+
+} // namespace
+
+int TKXGridModel::LinePos(const TGridAxisDrawInfo &axis, int line) const
+{
+    // A line that is off screen answers 0, the same as one that starts there.
+    int pos = 0;
+    return findLine(*this, axis, line, pos) ? pos : 0;
 }
 
 int TKXGridModel::CalcAxisCell(const TGridAxisDrawInfo &axis, int pos) const
@@ -222,29 +237,31 @@
             return false;
         first = axis.FirstGridCell;
     }
+    // A range from the fixed part into the scrolled-away lines shows its fixed lines alone.
+    if (first < axis.FixedCellCount && last >= axis.FixedCellCount && last < axis.FirstGridCell)
+        last = axis.FixedCellCount - 1;
+    int lastPos = 0;
     // Lets the range reach into the partly visible cell after the last full one, and steps back if
-    // LinePos finds that cell off screen.
+    // findLine reports that cell off screen.
     if (last > axis.LastFullVisibleCell) {
         last = axis.LastFullVisibleCell;
         if (last < axis.GridCellCount - 1)
             ++last;
-        if (last > first && grid.LinePos(axis, last) == 0)
+        if (last > first && !findLine(grid, axis, last, lastPos))
             --last;
     }
     // A range that starts beyond the shown cells has no place on screen.
     if (first > last)
         return false;
-    nearEdge = grid.LinePos(axis, first);
-    // Here an edge of 0 means that LinePos found the line outside the client, not that it starts
-    // at the left or top.
-    if (first > axis.LastFullVisibleCell && first >= axis.FixedCellCount && nearEdge == 0)
+    // The same holds when its first line, fixed or scrollable, is off screen.
+    if (!findLine(grid, axis, first, nearEdge))
         return false;
-    const int lastPos = grid.LinePos(axis, last);
-    long long edge = lastPos == 0 ? static_cast<long long>(nearEdge) + grid.Extent(axis, first)
-                                  : static_cast<long long>(lastPos) + grid.Extent(axis, last);
-    // The clip comes before the line width is added, so with includeLine the far edge can pass the
-    // extent by one line.
-    edge = std::min<long long>(edge, axis.GridExtent);
+    // A last line that starts past the client edge lets the range reach that edge. The clip comes
+    // before the line width is added, so with includeLine the far edge can pass the extent by one
+    // line.
+    long long edge = axis.GridExtent;
+    if (findLine(grid, axis, last, lastPos))
+        edge = std::min<long long>(edge, static_cast<long long>(lastPos) + grid.Extent(axis, last));
     if (includeLine)
         edge += axis.EffectiveLineWidth;
     farEdge = int(edge);
